In the task-list fuzz target, the library's answer for an input is hard to follow. The first byte is tested against bare remainders by 4 in three separate places. The stand-in library is an override that only forwards to a callback, and the name `reponse` means both the input byte and that callback. Make it possible to read in one place which answers exist and what the library does for each. Existing inputs must keep their meaning: same listing, same failure value, same checks and same messages. The description of the input format should match.

The target turns one input into one answer of the utility library, then checks what `ChargerListeTaches` makes of it. The answer depends on the first byte, and that dependency is what I find hard to read today. `reponse % 4 == 2` selects the repeated listing, `reponse % 4 == 3` sets `echec`, and `reponse % 4 == 1` decides, deep inside a lambda, that the listing is not cut. Remainder 0 is never written anywhere: it is simply what is left when the other three tests fail.

The opening comment does not close that gap. It lists a failure, the listing as it is, and the listing repeated. It does not say that "as it is" covers two answers, one cut at the requested size and one handed over whole. Someone who wants to build an input for the careless library has to find the conditional in the lambda and work backwards to remainder 1.

The second awkwardness is the library itself. The local struct `Bibliotheque` overrides `ListeFenetres`, but the override only passes its four parameters to a `std::function` member, which is assigned afterwards from a lambda with the same four parameters. The signature is therefore spelled three times, counting the template argument, for one behaviour. The member is also called `reponse`, like the input byte, so inside the override `reponse` is the callback and inside the lambda it is the byte.

The lambda exists so that it can capture `liste`, `echec`, `vu` and the byte by reference. That is state of the library for this input, so it can be data members of the library. `BibliothequeQorbis32` already offers a virtual `ListeFenetres` to override, and its header expects a replacement derived from it that changes a single answer. A plain derived struct with its own state needs no callback at all, and `<functional>` is then no longer needed for this purpose.

So I give the four answers names in a scoped enumeration, `Reponse`, with explicit values 0 to 3: `Coupee`, `Entiere`, `Repetee` and `Panne`. The explicit values matter because they are the input format. If the enumerators were reordered without them, an input kept from an earlier fuzzing session would silently exercise another answer. A scoped enumeration also keeps these names apart from the function `Echec`, and I choose `Panne` for the failing answer so that the two are not confused when reading.

`Bibliotheque` then moves to the anonymous namespace and takes the first byte and the listing text in its constructor. It stores the answer, the failure value and the listing, and it keeps `vu`, the part of the buffer that the checks later examine. The preparation of the repeated listing goes into the constructor, because it is part of what that answer means. After that, the entry point only constructs the library and puts it in force with `RemplacementQorbis32`.

I considered a smaller step: keep the lambda and only replace the remainders with named booleans beside `echec`. That would remove the bare numbers, but the forwarding override and the double meaning of `reponse` would stay. I also considered one derived struct per answer. Three of the four answers share the argument check and the recording of `vu`, so separate structs would bring back the duplication that I want to get rid of.

The failure value needs care. Today the lambda returns `-1 - static_cast<qint32>(reponse >> 2)`, so the upper six bits of the byte choose how negative the result is. I compute the same expression from the byte in the constructor and keep it as `codePanne`. It is computed for every input but returned only for `Panne`, which has no visible effect. With the byte 7, the remainder is 3 and the shift gives 1, so the library returns -2 both before and after; with 255 it returns -64 in both cases.

The repeated listing is the other case to follow with numbers. Take the byte 6 and the text `<#F>a`, which has five characters. The remainder is 2, and the loop appends the text while the size is at most `TailleTampon + 8`, that is 30008, so it stops at 30010 characters. `ListeFenetres` is asked for 30000 and returns the first 30000 characters, which hold 6000 markers, so `attendu` is 5999 / 2, or 2999. The constructor runs the same loop with the same bound, and the cut is the same, so the expected count does not move.

An empty text must stay out of that loop, since appending nothing never makes the listing longer and the loop would not end. The present condition tests `!liste.isEmpty()` for that reason, and I keep the guard on the constructor's parameter. The constructor appends from the parameter, not from the growing member, so each round adds one copy of the text, as `motif` does today.

Order inside the override stays as it is. The check of the size and the two flags comes first, so a wrong call is still detected when the library is about to fail, with the same message and the same detail. Only then comes the failure, which leaves both `tampon` and `vu` untouched. For the other answers, `vu` is still limited to `TailleTampon` characters even when `Entiere` hands over more, because the checks describe what the parser should read from the start of the buffer.

Two other places depended on the old locals. The branch that checks a failure used `echec` and now compares `bibliotheque.reponse` with `Reponse::Panne`; the conditions inside that branch stay as they are. `Decouper` received the local `vu` and now receives `bibliotheque.vu`. The library object lives until the end of the function, so reading it after `ChargerListeTaches` returns is safe, and it is constructed before `remplacement`, so it is destroyed after the previous library is back in force.

The opening comment has to follow. It should say that the remainder of the first byte by 4 chooses the answer, point to `Reponse` for the list, and mention that a failure also takes its value from the same byte. I prefer a reference to a second list in prose, because that prose is exactly what has drifted from the code today.

This target is itself the test, so the checks are what pins the behaviour, and I neither weaken nor remove any of them. To confirm the change, I would run one input per remainder, including a listing longer than 30000 characters for remainder 1, an empty listing for remainder 2, and two failures whose upper bits differ. Any corpus already saved should replay unchanged, since the mapping from bytes to answers is the same.

@@ -1,9 +1,9 @@
 // The task-list parser (ChargerListeTaches) on listings from the fuzzer, given through the
 // utility library put in force for each input.
 //
-// Input: the first byte chooses the library's answer (a failure, the listing as it is, or the
-// listing repeated to fill the exchange buffer and beyond); the rest is the listing, read as
-// 8-bit text as the library writes it.
+// Input: the first byte chooses the library's answer (its remainder by 4, see Reponse) and, for a
+// failure, the negative value returned; the rest is the listing, read as 8-bit text as the
+// library writes it.
 //
 // Checked: no crash; a failure returns 0 and leaves the previous list alone; otherwise, with m
 // the markers in the buffer's first 30000 characters, the count is (m - 1) / 2 (0 without a
@@ -21,11 +21,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
 constexpr qint32 TailleTampon = 30000;
+
+// The library's answer, by the remainder of the first input byte by 4.
+enum class Reponse {
+    Coupee = 0,  // the listing cut at the size given, like the library
+    Entiere = 1, // the listing whole, whatever the size given (a careless library)
+    Repetee = 2, // the listing repeated beyond the end of the buffer, then cut
+    Panne = 3,   // a failure
+};
 
 [[noreturn]] void Echec(const char* quoi, const QString& detail) {
     std::fprintf(stderr, "PROPRIETE VIOLEE : %s\n%s\n", quoi,
@@ -48,47 +55,49 @@
     }
 }
 
+// The library in force for one input: it answers the task listing with the fuzzer's.
+struct Bibliotheque final : BibliothequeQorbis32 {
+    Bibliotheque(uint8_t octet, const QString& texte)
+        : reponse(static_cast<Reponse>(octet % 4))
+        , codePanne(-1 - static_cast<qint32>(octet >> 2))
+        , liste(texte) {
+        if (reponse == Reponse::Repetee && !texte.isEmpty()) {
+            // A machine with many processes: the listing reaches the end of the buffer.
+            while (liste.size() <= TailleTampon + 8) {
+                liste += texte;
+            }
+        }
+    }
+
+    qint32 ListeFenetres(QString& tampon, qint32 taille, qint32 drapeau1,
+                         qint32 drapeau2) override {
+        if (taille != TailleTampon || drapeau1 != -1 || drapeau2 != -1) {
+            Echec("appel de la bibliothèque",
+                  QStringLiteral("%1 %2 %3").arg(taille).arg(drapeau1).arg(drapeau2));
+        }
+        if (reponse == Reponse::Panne) {
+            return codePanne;
+        }
+        tampon = (reponse == Reponse::Entiere) ? liste : liste.left(taille);
+        vu = tampon.left(TailleTampon);
+        return static_cast<qint32>(tampon.size());
+    }
+
+    const Reponse reponse;
+    const qint32 codePanne; // what a failure returns
+    QString liste;
+    QString vu; // the buffer as the parser gets it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille == 0) {
         return 0;
     }
-    const uint8_t reponse = donnees[0];
-    QString liste = QString::fromLatin1(reinterpret_cast<const char*>(donnees + 1),
-                                        static_cast<qsizetype>(taille - 1));
-    if (reponse % 4 == 2 && !liste.isEmpty()) {
-        // A machine with many processes: the listing reaches the end of the buffer.
-        const QString motif = liste;
-        while (liste.size() <= TailleTampon + 8) {
-            liste += motif;
-        }
-    }
-    const bool echec = reponse % 4 == 3;
-
-    QString vu; // the buffer as the parser gets it
-    // The library in force for this input: it answers the task listing with the fuzzer's.
-    struct Bibliotheque final : BibliothequeQorbis32 {
-        std::function<qint32(QString&, qint32, qint32, qint32)> reponse;
-        qint32 ListeFenetres(QString& tampon, qint32 taille, qint32 drapeau1,
-                             qint32 drapeau2) override {
-            return reponse(tampon, taille, drapeau1, drapeau2);
-        }
-    } bibliotheque;
-    bibliotheque.reponse = [&](QString& tampon, qint32 taille, qint32 drapeau1,
-                               qint32 drapeau2) -> qint32 {
-        if (taille != TailleTampon || drapeau1 != -1 || drapeau2 != -1) {
-            Echec("appel de la bibliothèque",
-                  QStringLiteral("%1 %2 %3").arg(taille).arg(drapeau1).arg(drapeau2));
-        }
-        if (echec) {
-            return -1 - static_cast<qint32>(reponse >> 2);
-        }
-        // Like the library: the listing cut at the size given... or not (a careless one).
-        tampon = (reponse % 4 == 1) ? liste : liste.left(taille);
-        vu = tampon.left(TailleTampon);
-        return static_cast<qint32>(tampon.size());
-    };
+    Bibliotheque bibliotheque(donnees[0],
+                              QString::fromLatin1(reinterpret_cast<const char*>(donnees + 1),
+                                                  static_cast<qsizetype>(taille - 1)));
     const RemplacementQorbis32 remplacement(bibliotheque);
 
     // A list left by an earlier call, which a failure must not touch.
@@ -98,7 +107,7 @@
 
     const qint16 nombre = ChargerListeTaches();
 
-    if (echec) {
+    if (bibliotheque.reponse == Reponse::Panne) {
         if (nombre != 0 || qb32_TabTaskList.size() != precedente.size() ||
             qb32_TabTaskList[1].ItemB != precedente[1].ItemB) {
             Echec("échec de la bibliothèque", QString::number(nombre));
@@ -106,7 +115,7 @@
         return 0;
     }
 
-    const QStringList morceaux = Decouper(vu);
+    const QStringList morceaux = Decouper(bibliotheque.vu);
     const qsizetype marqueurs = morceaux.size() - 1;
     const qsizetype attendu = marqueurs >= 1 ? (marqueurs - 1) / 2 : 0;
     if (nombre != attendu) {
